A full render ignores link state. When the label is laid out again while a link is hot or clicked, RenderTree draws that link in the normal link colour, and the highlight is lost until RenderNode redraws the link.

Links nested inside another link have a similar problem. When the outer link is hot or clicked, the inner link's text keeps the normal colour.

Both RenderTree and RenderNode should draw a link in the colour of its current state. A nested link in the normal state should follow the nearest clicked or hot link around it. Trees whose links are all normal must render as they do today.

The renderer has two entry points, and they disagree about links. RenderNode passes node.GetColor() to RenderChildren, and for a TLinkNode that getter returns the sentinel colour of the link's state, so a hot link redrawn alone comes out hot. RenderTree reaches the same link as a child of the root or of some other area node. There the ntLinkNode case assigns link_color_ directly and never looks at the state.

The label uses both paths: link_label.cc calls RenderTree for the whole tree and RenderNode for a single link. If a full render happens while a link is hot or clicked, the link falls back to the normal colour although its State() has not changed. The control would have to follow the full render with a RenderNode for that link to get the highlight back, and nothing in RenderTree's contract says so.

Here is a concrete case. Let the normal link colour be clBlue (0xFF0000), the hot colour clRed (0x0000FF) and the clicked colour clPurple (0x800080), and let the root hold one link in state lsHot. Under the present lines, RenderTree gives that link's content 0xFF0000, while RenderNode on the same link gives 0x0000FF. With the change, the ntLinkNode case takes the link's kLinkHotSentinel and resolves it to 0x0000FF, so both calls agree.

The same assignment causes the second problem, because RenderNode on an outer link goes through the same switch for the links inside it. With an outer link in lsHot that contains text and an inner link in lsNormal, RenderNode draws the outer text in 0x0000FF and the inner text in 0xFF0000. Simply reading the inner link's own state would not help, since that state is normal. TAreaNode::FindNodeAt returns the outermost node of a class, so a hit on the inner text yields the outer link, and probably only the outer link ever has its state set by the mouse.

I therefore want one rule for which state counts. A link that is itself clicked or hot uses its own state. A link in the normal state looks outwards through Parent() and takes the state of the nearest link that is clicked or hot, and if there is none it stays normal. In the nested example this gives 0x0000FF for both the outer and the inner text. An inner link in lsClicked within a hot outer link is drawn in 0x800080, because an explicitly set state should win over an inherited one.

I considered carrying the state down the recursion instead. RenderChildren is a protected virtual with a fixed signature of node, style and colour, so an extra parameter would break any override and the header along with it. Guessing the state from the inherited colour is worse: by that point it is a plain colour, and the hot colour may well equal an ordinary text colour or the normal link colour. Walking the parents needs only State() and Parent(), which the nodes already offer, and it works equally well when the render starts in the middle of the tree.

That last point matters for RenderNode. If it is called on the inner link directly, node.GetColor() would still report the normal sentinel, and the redraw would undo the colour that a full render had just produced. RenderNode should therefore use the same rule as the switch. For an area node that is not a link I keep GetColor() as it is, because the header promises a redraw from the recorded colour. The only difference there is that a style node inside a hot link now has the hot colour recorded by a full render, which matches what was drawn.

In the switch I resolve the sentinel before storing it in child_color. RenderChildren would resolve it again anyway, but today an overriding class receives a real colour for a link child, and passing a raw sentinel down would change that for no benefit. Going through ResolveColor also means that an override of that function now decides the colour of links in a full render, as it already does when a link is redrawn alone. The style is left alone: a link child still gets style + link_style_ whatever its state, so this choice of colour does not alter any font style used for measuring.

For a tree whose links are all lsNormal, the walk finds no clicked or hot link and returns the link itself. Its sentinel is kLinkNormalSentinel, which the default ResolveColor turns into link_color_, the value the switch assigns today. The cost is one walk up the parents for each normal link, bounded by its nesting depth, and captions are probably shallow enough for that not to matter. A link in another state does not walk at all.

The comment above the switch case speaks of the link colour, and the file's opening comment says nothing about state, so both need to describe the new rule. RenderTree should also state that links come out in the colour of their present state, since that is what spares a caller the extra RenderNode.

Tests should render a tree with a hot link and then a clicked link through RenderTree and check the colour at the moment the text is drawn. They should also cover a normal link inside a hot one, through RenderTree, through RenderNode on the outer link and through RenderNode on the inner link, expecting the hot colour each time. A clicked link inside a hot one should keep the clicked colour. Finally, a tree with only normal links should still use the normal link colour throughout, and setting a link back to lsNormal before another full render should bring that colour back.

@@ -1,8 +1,10 @@
 /*
  * Lays out a node tree depth first, passing the inherited style and colour down to each child.
  * Strings and breaks go to a TTextHandler that buffers and places them. Each area node records its
- * start position, style and resolved colour, so RenderNode can later redraw it alone. HandlerScope
- * keeps the active handler in handler_ for one render and then restores the previous one.
+ * start position, style and resolved colour, so RenderNode can later redraw it alone. Links are
+ * drawn in the colour of their state, in a full render as well as in a redraw; a link in the
+ * normal state follows the nearest clicked or hot link around it. HandlerScope keeps the active
+ * handler in handler_ for one render and then restores the previous one.
  */
 #include "linklabel/renderer.h"
 
@@ -25,10 +27,34 @@
   ITextHandler* saved_;
 };
 
+// The link whose state decides the colour of `link`. A clicked or hot link decides for itself. A
+// normal one follows the nearest clicked or hot link around it: FindNodeAt returns the outermost
+// link, so the state of a nested link may stay normal while the link around it is highlighted.
+const TLinkNode& DecidingLink(const TLinkNode& link) {
+  if (link.State() != lsNormal)
+    return link;
+  for (const TParentNode* parent = link.Parent(); parent != nullptr; parent = parent->Parent()) {
+    const auto* outer = dynamic_cast<const TLinkNode*>(parent);
+    if (outer != nullptr && outer->State() != lsNormal)
+      return *outer;
+  }
+  return link;
+}
+
+// The colour for the content of `node`: the sentinel of the deciding state for a link, the
+// recorded colour for any other area node.
+TColor ContentColor(const TAreaNode& node) {
+  if (const auto* link = dynamic_cast<const TLinkNode*>(&node))
+    return DecidingLink(*link).GetColor();
+  return node.GetColor();
+}
+
 }  // namespace
 
 void TDefaultRenderer::RenderTree(ICanvas& canvas, const TRect& rect, TNodeTree& tree) {
   tree.Root().SetStartPos({rect.Left, rect.Top});
+  // Links come out in the colour of their present state, so a clicked or hot link needs no
+  // RenderNode of its own afterwards.
   RenderNode(canvas, rect, tree.Root());
   // Link rectangles are rebuilt only after layout, once every string node has its new rects.
   tree.Root().RebuildLinkRects();
@@ -38,7 +64,8 @@
   const TPoint start = node.StartPos();
   TTextHandler handler(rect, start.X, start.Y, canvas);
   HandlerScope scope(handler_, &handler);
-  RenderChildren(node, node.GetStyle(), node.GetColor());
+  // A nested link redrawn alone must match what a render of the links around it shows.
+  RenderChildren(node, node.GetStyle(), ContentColor(node));
   handler.EmptyBuffer();
   // For a single 12-pixel line starting at top 0, the used height is 0 + 12 = 12.
   text_height_ = handler.GetUsedHeight();
@@ -67,10 +94,11 @@
         child_style = style.With(static_cast<TStyleNode*>(child)->Kind());
         break;
       case ntLinkNode:
-        // A link's content takes the link style on top of the inherited style, plus the link
-        // colour.
+        // A link's content takes the link style on top of the inherited style, plus the colour
+        // of the link's state. It is resolved here so that RenderChildren gets a real colour for
+        // a child, not a sentinel.
         child_style = style + link_style_;
-        child_color = link_color_;
+        child_color = ResolveColor(ContentColor(*static_cast<TLinkNode*>(child)));
         break;
       case ntStringNode:
         handler_->AddString(static_cast<TStringNode*>(child), child_style, child_color);
